The German language names are tied to their language numbers only by their position in a long list. To learn which language is number 36, a maintainer has to count entries. If an entry is forgotten, inserted or moved, the program can still build and then show a wrong or empty name. A mask bit that stands for no selectable language is dropped silently in the month and weekday language lists. Make each language's number readable next to its name, and make such numbering mistakes stop the build. Names, list contents and their order must stay as they are.

The language names stand in SprachNamen, an array of plain strings that is indexed by language number. The only link between a number and a name is the position in the array, and the comment above it merely asks that the order match the language constants. Nothing enforces that request. The strings themselves give no hint of their numbers either, so reading or reviewing the table means counting from the top.

This matters because the numbers are used far beyond this array. In sprachen.h the two masks are built from ranges such as SprachenMaske(2, 32) and SprachenMaske(36, 38), and the rows of the month and weekday tables each carry a Sprache number. Somebody who wants to know why 36 has month names but no weekday names must first count to "Österreichisch" to learn what 36 is.

There is also a concrete way for a mistake to pass unnoticed. The array is declared with the size SprachenAnzahl, and C++ fills missing initializers with null pointers. If SprachenAnzahl grows to 44 and the new name is forgotten, element 43 is a null pointer and the code still compiles. SprachName(43) then passes the range check, QString::fromUtf8 receives the null pointer, and the result is an empty string. With bit 43 set in a mask, the list would gain a blank line.

An insertion in the middle is worse, because the result looks plausible. Suppose the count is raised to 44 and a new name goes in directly after "Baskisch". That name takes number 39, "Bairisch" moves to 40, and the names after it shift as well. The masks and the name tables still use the old numbers, so a user would pick one language and get the texts of another. The array has exactly 44 initializers in this case, so the compiler has no reason to object.

I therefore want every entry to state its own number. The table becomes SprachZeilen, an array of a small struct TSprachZeile with Nummer and Name, so the row for Austrian German reads {36, "Österreichisch"}. The first three rows use SpracheKeine, SpracheStandard and SpracheDeutsch instead of literals, which ties those constants to their rows too. The other languages have no constants in sprachen.h, so they get literal numbers.

Written numbers help the reader, but unchecked they would be just another thing that can go wrong. I make the table constexpr and add a constexpr function, NummernStimmen, which requires that row n holds number n and a name that is not null. A static_assert on it turns a violation into a build error. Since sprachen.h already has a constexpr function with a loop, this fits the language level and the style of the code.

The fixed array size stays, and it works in favour of the check. A row forgotten at the end is zero-filled, so its Nummer is 0 while its index is 43 in the example above, and the assertion fails. The insertion after "Baskisch" fails as well: if the new row is numbered 39, the row for "Bairisch" still says 39 but now sits at index 40. Too many rows are already an error because of the declared size, so no separate count check is needed.

I considered searching the table by Nummer and dropping the requirement on the order. That would tolerate rows in any sequence, but a missing or duplicated number would then only show at run time, which is exactly the weakness I want to remove. Keeping direct indexing also leaves SprachName almost untouched: the range check stays, and only the final expression reads SprachZeilen[Sprache].Name. Designated array initializers with an index would look tempting too, but they are a C feature and not standard C++.

The masks have a related gap. SprachenListe runs from SpracheDeutsch up to the last language and tests one bit for each number, so a bit for 0, 1 or a number past the end of the table is skipped without any sign. For a general Mask argument that is sensible, and I keep it. For the two fixed masks in FuelleMonatsSprachen and FuelleWochentagSprachen, such a bit can only be a mistake in the number ranges.

To catch it I add a constant, WaehlbareSprachen, computed as SprachenMaske(SpracheDeutsch, SprachenAnzahl - 1), which currently covers bits 2 to 42. Each of the two functions gets a static_assert that its mask has no bit outside this constant. Both masks satisfy this today, because MonatsSprachenMaske ends at 42 and starts at 2, and so does WochentagSprachenMaske. A range that mistakenly ran to 43 while SprachenAnzahl is still 43 would now be rejected, whereas today it is ignored.

I put these assertions in the two functions and not into SprachenListe, because there Mask is an ordinary run-time parameter. Turning out-of-range bits into a run-time failure there would change what callers may pass, and nothing calls for that. The comment in SprachenListe does need rewording, though, since it only mentions the numbers below SpracheDeutsch and should also say what happens to the bits above the table and where the fixed masks are checked.

For valid input the results are the same before and after. SprachName(36) returns "Österreichisch" from the 37th string today and from the row numbered 36 afterwards, and SprachName(43) still returns an empty string through the range check. I copy every name character for character, including spellings such as "Holändisch" and "Portugisisch". Correcting them would alter visible text and possibly the sort order, and that deserves a decision of its own.

The checks have limits. They cannot tell whether a name belongs to its number, so two names swapped between correctly numbered rows would still compile, although the mistake is now much easier to spot in review. They also do not prove that each language in a mask has a row in the month or weekday table. Those tables are only declared extern in their header, so their contents are not available to a constant expression here. Comparing them with the masks would be a matter for a run-time test.

The new guarantees are tested by the build itself, since a broken numbering no longer compiles. The tests already pin SprachName(1), SprachName(2) and the null result of SprachObjekt(43), and these keep their values. If I wanted more at run time, I would pin a few names further down the table, for example 36 as "Österreichisch" and 42 as "Keltisch". The language numbers are probably also kept in saved settings through TSprachenInfo, which is one more reason to hold them fixed.

@@ -2,7 +2,8 @@
  * Maps language numbers to German language names, to fixed list objects, and to month and weekday
  * names from the name tables. SprachenListe builds a sorted list of the languages selected by a
  * bit mask. Each entry's object is that language's TSprachObjekt, so SpracheDesObjekts can turn a
- * chosen entry back into its number.
+ * chosen entry back into its number. Each language's number stands in its row of the name list; the
+ * compiler checks that numbering and the two fixed masks.
  */
 #include "calendar_data/sprachen.h"
 
@@ -10,53 +11,71 @@
 
 namespace {
 
-// Indexed by language number, so the order must match the language constants used by the loops
-// below.
-const char* const SprachNamen[SprachenAnzahl] = {
-    "<Keine ausgewählt>",
-    "(wie Grundeinstellung)",
-    "Deutsch",
-    "Englisch",
-    "Französisch",
-    "Italienisch",
-    "Spanisch",
-    "Portugisisch",
-    "Holändisch",
-    "Dänisch",
-    "Schwedisch",
-    "Norwegisch",
-    "Finnisch",
-    "Polnisch",
-    "Türkisch",
-    "Lateinisch",
-    "Germanisch",
-    "Esperanto",
-    "Estnisch",
-    "Irisch",
-    "Isländisch",
-    "Kroatisch",
-    "Lettisch",
-    "Litauisch",
-    "Luxemburgisch",
-    "Maltesisch",
-    "Rumänisch",
-    "Schottisch",
-    "Slowakisch",
-    "Slowenisch",
-    "Tschechisch",
-    "Ungarisch",
-    "Walisisch",
-    "Kölsch",
-    "Schwäbisch",
-    "Schweizerdeutsch",
-    "Österreichisch",
-    "Sindarin (Feensprache)",
-    "Baskisch",
-    "Bairisch",
-    "Plattdüütsch",
-    "Allemanisch",
-    "Keltisch",
+struct TSprachZeile {
+    int Nummer;
+    const char* Name;
 };
+
+// Indexed by language number, so row n must carry the number n. The masks and the month and
+// weekday tables use the same numbers.
+constexpr TSprachZeile SprachZeilen[SprachenAnzahl] = {
+    {SpracheKeine, "<Keine ausgewählt>"},
+    {SpracheStandard, "(wie Grundeinstellung)"},
+    {SpracheDeutsch, "Deutsch"},
+    {3, "Englisch"},
+    {4, "Französisch"},
+    {5, "Italienisch"},
+    {6, "Spanisch"},
+    {7, "Portugisisch"},
+    {8, "Holändisch"},
+    {9, "Dänisch"},
+    {10, "Schwedisch"},
+    {11, "Norwegisch"},
+    {12, "Finnisch"},
+    {13, "Polnisch"},
+    {14, "Türkisch"},
+    {15, "Lateinisch"},
+    {16, "Germanisch"},
+    {17, "Esperanto"},
+    {18, "Estnisch"},
+    {19, "Irisch"},
+    {20, "Isländisch"},
+    {21, "Kroatisch"},
+    {22, "Lettisch"},
+    {23, "Litauisch"},
+    {24, "Luxemburgisch"},
+    {25, "Maltesisch"},
+    {26, "Rumänisch"},
+    {27, "Schottisch"},
+    {28, "Slowakisch"},
+    {29, "Slowenisch"},
+    {30, "Tschechisch"},
+    {31, "Ungarisch"},
+    {32, "Walisisch"},
+    {33, "Kölsch"},
+    {34, "Schwäbisch"},
+    {35, "Schweizerdeutsch"},
+    {36, "Österreichisch"},
+    {37, "Sindarin (Feensprache)"},
+    {38, "Baskisch"},
+    {39, "Bairisch"},
+    {40, "Plattdüütsch"},
+    {41, "Allemanisch"},
+    {42, "Keltisch"},
+};
+
+// A row forgotten at the end of the table is zero-filled and so fails here as well.
+constexpr bool NummernStimmen()
+{
+    for (int n = 0; n < SprachenAnzahl; ++n)
+        if (SprachZeilen[n].Nummer != n || SprachZeilen[n].Name == nullptr)
+            return false;
+    return true;
+}
+static_assert(NummernStimmen(), "row n of SprachZeilen must hold number n and a name");
+
+// The bits of all languages that a mask can select.
+constexpr uint64_t WaehlbareSprachen = SprachenMaske(SpracheDeutsch, SprachenAnzahl - 1);
 
 // Stands for one language number as the object of a list entry.
 class TSprachObjekt : public TObject {
@@ -90,7 +109,7 @@
 {
     if (Sprache < 0 || Sprache >= SprachenAnzahl)
         return {};
-    return QString::fromUtf8(SprachNamen[Sprache]);
+    return QString::fromUtf8(SprachZeilen[Sprache].Name);
 }
 
 TObject* SprachObjekt(int Sprache)
@@ -113,8 +132,8 @@
 std::unique_ptr<TStringList> SprachenListe(uint64_t Mask, bool MitKeine, bool MitStandard)
 {
     auto liste = std::make_unique<TStringList>();
-    // Bit n of Mask selects language n; numbers below SpracheDeutsch are never taken from the
-    // mask.
+    // Bit n of Mask selects language n; bits outside WaehlbareSprachen select nothing. The Fuelle
+    // functions below check at compile time that their masks have no such bits.
     for (int n = SpracheDeutsch; n < SprachenAnzahl; ++n)
         if (Mask & (uint64_t{1} << n))
             liste->AddObject(SprachName(n), SprachObjekt(n));
@@ -130,6 +149,8 @@
 
 void FuelleMonatsSprachen(TStringList& Strings, bool MitKeine, bool MitStandard)
 {
+    static_assert((MonatsSprachenMaske & ~WaehlbareSprachen) == 0,
+                  "MonatsSprachenMaske has a bit that stands for no language");
     // Assign copies the lines and objects from the temporary list, which is freed afterwards; the
     // objects stay valid because they are static.
     Strings.Assign(*SprachenListe(MonatsSprachenMaske, MitKeine, MitStandard));
@@ -137,6 +158,8 @@
 
 void FuelleWochentagSprachen(TStringList& Strings, bool MitKeine, bool MitStandard)
 {
+    static_assert((WochentagSprachenMaske & ~WaehlbareSprachen) == 0,
+                  "WochentagSprachenMaske has a bit that stands for no language");
     Strings.Assign(*SprachenListe(WochentagSprachenMaske, MitKeine, MitStandard));
 }
 
